The texture register tests mostly prove that the plain and SSE set-ups agree with each other, so a mistake shared by both would pass. The mapping planes, the normal, the depth numerator and the emission weight are not held to known values. The emission texture's own registers are not compared, and in the twin comparison both textures have the same size, which hides a mix-up. Please check these registers against the values their definition gives, including divisors other than one and weights at both limits, and compare both textures' registers between the set-ups.

The comparison in ExpectSame takes the registers from two loads and asks whether they match. That is the right tool for the claim that the twins agree bit for bit, but it says nothing about whether the agreed value is correct. If both twins took Dv x O with the operands swapped, or both forgot the division, the planes would still match and the comparison would pass.

The second weakness is at the end of ExpectSame. For the textures it compares hasEmission, emissionWeight, and then only pixels and widthMask of the diffuse texture. The height mask, the sizes, the stride and the row table are not compared, and nothing of the emission texture is compared beyond the flag and the weight. An SSE set-up that left the emission row table unset would pass.

The third weakness is in the data of the twin test. Both diffuse and glow are 64 by 32 there. Even with a complete comparison, a set-up that took the emission masks or sizes from the diffuse image would give the same numbers as a correct one.

For the mapping, the register header gives the definition I need. The ray is S = (x - cx, y - cy, d), u has the numerator S . (Dv x O), v has S . (O x Du), the denominator is S . N with N = Du x Dv, and the depth numerator is d (O . N). All of these are divided through the component of N named by divisorAxis. So each plane has the x and y components of its vector as coefficients, and its constant is -cx times the first, minus cy times the second, plus d times the third.

I could write a reference function in the test that evaluates this formula for the random vectors. I decide against it, because it would need a tolerance, and for nearly cancelling cross products a sensible tolerance is hard to state. It would also be a third copy of the same arithmetic, open to the same misreading. A short table of results worked out by hand is easier to check against the definition.

The table needs inputs whose results are exact. With small whole components and a divisor that is a power of two, every product, sum and quotient is representable in a float. The result then does not depend on the order of operations, or on whether the code divides or multiplies by a reciprocal. Plain EXPECT_EQ is therefore the right comparison, and it also treats zero and negative zero as equal, which is what I want in a check of values.

The tie cases near the place where I add inputs do not exercise the division. In tie_all, Du = (1, -1, 0) and Dv = (0, 1, -1) give N = (1, 1, 1), so dividing by N.z changes nothing. I therefore add one case per axis with a divisor that is not one: 4 along x, -8 along y and -2 along z. Two of them are negative, so a lost sign also shows. They belong in EdgeCases, where the twin comparison picks them up as well.

Take z_is_minus_2: O = (3, -2, 50), Du = (0, 2, 0), Dv = (1, 0, 0), centre (64, 48) and d = 100. N is (0, 0, -2) and Dv x O is (0, -50, -2), which becomes (0, 25, 1) after the division. The u plane is then 0 per x, 25 per y, and a constant of -48 * 25 + 100 = -1100. O . N is -100, so the depth numerator is 100 * -100 / -2 = 5000. If both twins skipped the division, u would have -50 per y; the present comparison accepts that, while the table rejects it.

The y case shows the fractions. With Du = (2, 0, 0) and Dv = (0, 1, 4), N is (0, -8, 2), and O = (5, 6, 7) gives O . N = -34. With d = 30 the depth numerator is 127.5, and the denominator plane is 0 per x, 1 per y, with the constant -20 - 7.5 = -27.5. All of these are exact in binary. I keep normal_z, normal_x and tie_x_y in the table too, so that simple planes are pinned next to the scaled ones.

The emission weight has its own rule in the header: max(256 - degree, 0), limited to 0xFFFF. The interesting points are the two ends. Degree 255 gives 1, and both 256 and 257 give 0; degree -65278 gives 65534, -65279 gives 65535, and -65280 stays at 65535. I include the largest 32-bit degree, for which the subtraction still fits. I leave out the smallest one, since 256 minus that value does not fit in 32 bits and the header promises nothing about it.

For the textures I want two things. Between the twins, a helper compares each member that sampling could use, for the diffuse texture and, when hasEmission is set, for the emission texture. The condition matters because without an emission texture its registers carry no meaning, and a set-up may leave them alone. Against the inputs, a separate test checks that source, rows and pixels of each register set come from its own image, and that hasEmission follows the presence of an emission texture.

That helper only becomes sharp with different sizes, so glow becomes 16 by 128 in the twin test. The loader refuses textures that are missing, are views or are not 32 bits deep; the sizes need not match, so this remains a valid input. The texture test uses the same two shapes.

The new tests have to run the plain twin, the SSE twin and the family routine. The refusal test already has these three in an inline list, and its messages name only the refusal, not the routine that failed. I move the three into one named table and use it there too, so a failure says which routine is wrong. The expectations in the refusal test stay the same: result 3 and drawNothing false.

The tests should therefore pin the planes, N, O . N, the divisor axis and the depth numerator for six planes, the weight at and around both limits, and the origin of each texture's registers. Each check runs through all three routines under both processor masks. Nothing in the existing comparison is loosened, and the comment at the top of the tests has to mention the known values as well as the agreement of the twins.

@@ -2,7 +2,9 @@
 // family) load the same registers bit for bit: every divisor axis and the ties
 // between axes, components at and around the smallest divisor, zero and negative
 // zero components, planes that are not drawn (|O . N| at 2^33, not a number, no
-// plane), refusals, and random vectors of many magnitudes.
+// plane), refusals, and random vectors of many magnitudes. Planes with exact results,
+// the emission weight and the textures are also held to the values their definition
+// in render/detail/texture_registers.h gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,10 @@
         {"tie_x_z", {5, 6, 7, 0}, {0, 1, 0, 0}, {1, 0, 1, 0}, 10, 20, 30},
         {"tie_y_z", {5, 6, 7, 0}, {1, 0, 0, 0}, {0, 1, -1, 0}, 10, 20, 30},
         {"tie_all", {5, 6, 7, 0}, {1, -1, 0, 0}, {0, 1, -1, 0}, 10, 20, 30},
+        // divisors other than 1, powers of two so that every quotient is exact
+        {"x_is_4", {5, 6, 7, 0}, {1, 2, 0, 0}, {0, 0, 2, 0}, 10, 20, 30},
+        {"y_is_minus_8", {5, 6, 7, 0}, {2, 0, 0, 0}, {0, 1, 4, 0}, 10, 20, 30},
+        {"z_is_minus_2", {3, -2, 50, 0}, {0, 2, 0, 0}, {1, 0, 0, 0}, 64, 48, 100},
         // components at, below and just above the smallest divisor
         {"x_at_smallest", {1, 1, 1, 0}, {0, kTiny, 0, 0}, {0, 0, 1, 0}, 2, 3, 4},
         {"x_above_smallest", {1, 1, 1, 0}, {0, kTiny * 1.5f, 0, 0}, {0, 0, 1, 0}, 2, 3, 4},
@@ -104,6 +110,16 @@
 using LoadFn = std::int32_t (*)(E3DRowLoop&, const E3DRenderContext&, const E3DRenderPrimitive&,
                                 bool*);
 
+// Every way to load the registers: the two twins and the routine that picks one.
+constexpr struct {
+    const char* name;
+    LoadFn load;
+} kLoaders[] = {
+    {"plain", LoadTextureRegistersPlain},
+    {"sse", LoadTextureRegistersSse},
+    {"family", LoadTextureRegisters},
+};
+
 Loaded Load(LoadFn load, const VectorCase& c, const E3DRenderPrimitive& textures, bool sse) {
     E3DRenderContext rc{};
     rc.cx = c.cx;
@@ -133,6 +149,29 @@
            (std::isnan(a) && std::isnan(b));
 }
 
+void ExpectSameTexture(const E3DTextureImage& a, const E3DTextureImage& e, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.source, e.source);
+    EXPECT_EQ(a.view.pixels, e.view.pixels);
+    EXPECT_EQ(a.view.width, e.view.width);
+    EXPECT_EQ(a.view.height, e.view.height);
+    EXPECT_EQ(a.rows, e.rows);
+    EXPECT_EQ(a.widthMask, e.widthMask);
+    EXPECT_EQ(a.heightMask, e.heightMask);
+    EXPECT_EQ(a.width, e.width);
+    EXPECT_EQ(a.height, e.height);
+    EXPECT_EQ(a.bytesPerPixel, e.bytesPerPixel);
+    EXPECT_EQ(a.stride, e.stride);
+    EXPECT_EQ(a.pixels, e.pixels);
+}
+
+// Equal values; the sign of a zero does not matter here.
+void ExpectPlane(const E3DMappingPlane& a, const E3DMappingPlane& e, const char* what) {
+    EXPECT_EQ(a.perX, e.perX) << what;
+    EXPECT_EQ(a.perY, e.perY) << what;
+    EXPECT_EQ(a.constant, e.constant) << what;
+}
+
 void ExpectSame(const Loaded& actual, const Loaded& expected, const std::string& what) {
     SCOPED_TRACE(what);
     ASSERT_EQ(actual.result, expected.result);
@@ -160,8 +199,11 @@
     }
     EXPECT_EQ(a.hasEmission, e.hasEmission);
     EXPECT_EQ(a.emissionWeight, e.emissionWeight);
-    EXPECT_EQ(a.diffuse.pixels, e.diffuse.pixels);
-    EXPECT_EQ(a.diffuse.widthMask, e.diffuse.widthMask);
+    ExpectSameTexture(a.diffuse, e.diffuse, "diffuse");
+    // without an emission texture its registers mean nothing
+    if (a.hasEmission && e.hasEmission) {
+        ExpectSameTexture(a.emission, e.emission, "emission");
+    }
 }
 
 class TextureRegisterTwins : public testing::TestWithParam<std::uint32_t> {};
@@ -177,7 +219,8 @@
 TEST_P(TextureRegisterTwins, BothTwinsLoadTheSameRegisters) {
     const bool sse = (GetParam() & RTW_PROCESSOR_SSE) != 0;
     Image diffuse(CreateImageBuffer(1, 64, 32, 32, 0));
-    Image glow(CreateImageBuffer(1, 64, 32, 32, 0));
+    // another size than the diffuse texture, so that a mix-up of the two shows
+    Image glow(CreateImageBuffer(1, 16, 128, 32, 0));
     E3DRenderPrimitive textures{};
     textures.texture = diffuse.get();
     std::vector<VectorCase> cases = EdgeCases();
@@ -243,6 +286,111 @@
     }
 }
 
+// The mapping of planes whose registers are exact, worked out by hand: with
+// S = (x - cx, y - cy, d), u is S . (Dv x O), v is S . (O x Du), w is S . N and the
+// depth numerator d (O . N), all divided through N[axis].
+TEST_P(TextureRegisterTwins, MappingHasTheDefinedValues) {
+    const bool sse = (GetParam() & RTW_PROCESSOR_SSE) != 0;
+    Image diffuse(CreateImageBuffer(1, 8, 8, 32, 0));
+    E3DRenderPrimitive textures{};
+    textures.texture = diffuse.get();
+    const struct {
+        const char* name;
+        std::int32_t axis;
+        float normal[3];
+        float originDotNormal;
+        E3DMappingPlane u, v, w;
+        double depthNumerator;
+    } expected[] = {
+        {"normal_z", 2, {0, 0, 1}, 50, {50, 0, -3500}, {0, 50, -2200}, {0, 0, 100}, 5000},
+        {"normal_x", 0, {1, 0, 0}, 3, {2, 3, -272}, {-50, 0, 3500}, {1, 0, -64}, 300},
+        {"tie_x_y", 1, {1, 1, 0}, 11, {-7, -7, 540}, {6, -5, 40}, {1, 1, -30}, 330},
+        {"x_is_4", 0, {4, -2, 0}, 8, {-3, 2.5, -20}, {-3.5, 1.75, 30}, {1, -0.5, 0}, 60},
+        {"y_is_minus_8", 1, {0, -8, 2}, -34, {2.125, -2.5, 47.5}, {0, -1.75, 80}, {0, 1, -27.5},
+         127.5},
+        {"z_is_minus_2", 2, {0, 0, -2}, -100, {0, 25, -1100}, {50, 0, -3500}, {0, 0, 100}, 5000},
+    };
+    const std::vector<VectorCase> cases = EdgeCases();
+    for (const auto& e : expected) {
+        const auto c = std::find_if(cases.begin(), cases.end(),
+                                    [&](const VectorCase& v) { return v.name == e.name; });
+        ASSERT_NE(c, cases.end()) << e.name;
+        for (const auto& loader : kLoaders) {
+            SCOPED_TRACE(std::string(e.name) + " " + loader.name);
+            const Loaded loaded = Load(loader.load, *c, textures, sse);
+            ASSERT_EQ(loaded.result, 0);
+            EXPECT_FALSE(loaded.drawNothing);
+            const E3DTextureRegisters& r = loaded.registers;
+            EXPECT_EQ(r.divisorAxis, e.axis);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(r.normal[i], e.normal[i]) << "normal " << i;
+            }
+            EXPECT_EQ(r.originDotNormal, e.originDotNormal);
+            ExpectPlane(r.u, e.u, "u");
+            ExpectPlane(r.v, e.v, "v");
+            ExpectPlane(r.w, e.w, "w");
+            EXPECT_EQ(r.depthNumerator, e.depthNumerator);
+        }
+    }
+}
+
+// The emission weight is 256 - degree, kept within 0..0xFFFF.
+TEST_P(TextureRegisterTwins, EmissionWeightFollowsTheDegree) {
+    const bool sse = (GetParam() & RTW_PROCESSOR_SSE) != 0;
+    Image diffuse(CreateImageBuffer(1, 8, 8, 32, 0));
+    Image glow(CreateImageBuffer(1, 8, 8, 32, 0));
+    E3DRenderPrimitive textures{};
+    textures.texture = diffuse.get();
+    textures.emission = glow.get();
+    const struct {
+        std::int32_t degree;
+        std::int32_t weight;
+    } expected[] = {
+        {0, 256},        {100, 156},      {255, 1},
+        {256, 0},        {257, 0},        {std::numeric_limits<std::int32_t>::max(), 0},
+        {-1, 257},       {-65278, 65534}, {-65279, 65535},
+        {-65280, 65535}, {-1000000, 65535},
+    };
+    const VectorCase c = EdgeCases().front();
+    for (const auto& e : expected) {
+        textures.emissionDegree = e.degree;
+        for (const auto& loader : kLoaders) {
+            const Loaded loaded = Load(loader.load, c, textures, sse);
+            ASSERT_EQ(loaded.result, 0) << loader.name << " degree " << e.degree;
+            EXPECT_EQ(loaded.registers.emissionWeight, e.weight)
+                << loader.name << " degree " << e.degree;
+        }
+    }
+}
+
+// Each texture's registers come from its own image.
+TEST_P(TextureRegisterTwins, EachTextureComesFromItsOwnImage) {
+    const bool sse = (GetParam() & RTW_PROCESSOR_SSE) != 0;
+    Image diffuse(CreateImageBuffer(1, 64, 32, 32, 0));
+    Image glow(CreateImageBuffer(1, 16, 128, 32, 0));
+    const VectorCase c = EdgeCases().front();
+    for (const auto& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        E3DRenderPrimitive textures{};
+        textures.texture = diffuse.get();
+        textures.emission = glow.get();
+        const Loaded both = Load(loader.load, c, textures, sse);
+        ASSERT_EQ(both.result, 0);
+        EXPECT_EQ(both.registers.diffuse.source, diffuse.get());
+        EXPECT_EQ(both.registers.diffuse.rows, diffuse->rowTable);
+        EXPECT_EQ(both.registers.diffuse.pixels, diffuse->pixels);
+        EXPECT_TRUE(both.registers.hasEmission);
+        EXPECT_EQ(both.registers.emission.source, glow.get());
+        EXPECT_EQ(both.registers.emission.rows, glow->rowTable);
+        EXPECT_EQ(both.registers.emission.pixels, glow->pixels);
+        textures.emission = nullptr;
+        const Loaded alone = Load(loader.load, c, textures, sse);
+        ASSERT_EQ(alone.result, 0);
+        EXPECT_EQ(alone.registers.diffuse.source, diffuse.get());
+        EXPECT_FALSE(alone.registers.hasEmission);
+    }
+}
+
 // Both twins refuse what the colour stages cannot read, and report "drawn" then.
 TEST_P(TextureRegisterTwins, BothTwinsRefuseTheSameTextures) {
     const bool sse = (GetParam() & RTW_PROCESSOR_SSE) != 0;
@@ -266,11 +414,10 @@
         E3DRenderPrimitive textures{};
         textures.texture = r.diffuse;
         textures.emission = r.emission;
-        for (const LoadFn load :
-             {LoadTextureRegistersPlain, LoadTextureRegistersSse, LoadTextureRegisters}) {
-            const Loaded loaded = Load(load, c, textures, sse);
-            EXPECT_EQ(loaded.result, 3) << r.name;
-            EXPECT_FALSE(loaded.drawNothing) << r.name;
+        for (const auto& loader : kLoaders) {
+            const Loaded loaded = Load(loader.load, c, textures, sse);
+            EXPECT_EQ(loaded.result, 3) << r.name << " " << loader.name;
+            EXPECT_FALSE(loaded.drawNothing) << r.name << " " << loader.name;
         }
     }
 }
